A built-in growth table that starts late or ends early is accepted when it is read, as long as boys and girls have the same ages. The fault shows only when someone looks up an age whose row is missing, and the program then stops with a message that does not say which table is at fault.

Such a table should be refused when it is read, with a message that gives its name, the ages it has and the ages it needs. Tables that cover their range, or more than it, must give the same results as today.

At its end, readTable makes one check on the ages as a whole: the boys' rows must not be empty, and the girls must have the same number of rows and the same first age. That compares the two halves of the table with each other and never with the range that the lookups rely on. If both halves stop at the same early age, or both start at the same late one, the table is returned as good.

The fault then surfaces in the lookups. GrowthLms fetches the row for any day up to kStandardsLastDay and passes the result to Verify, whose message is "the WHO's standards lack a day of their range". ReferenceLms does the same for the month, with "the WHO's reference lacks a month within its range". Neither message names the table, although three different ones stand behind each. Worse, the program stops only if somebody asks for a missing age, so a faulty build can look healthy for a long time.

Take a weianthro table that runs from day 0 to day 1800 for both sexes. Today it passes, because each sex has 1801 rows and a first age of 0. A lookup at day 1800 succeeds, and one at day 1801 gets no row and stops the program with the general message. With the new check, first is 0 and last is 0 + 1801 - 1, which is 1800. That is below 1826, so the table is refused when it is read, with "expects at least the ages 0 to 1826, not 0 to 1800". The table's name and the line reached go to badTable along with that text.

A late start is the other case. If hfawho2007 began at month 61 and ended at 228, today's check would accept it, yet day 1827 is about 60.02 months, whose whole month is 60, and ReferenceLms would stop there. Under the new check first is 61, which is above 60, so the text is "expects at least the ages 60 to 228, not 61 to 228". The line given is the last one read, which points at the spot for an early end but not for a late start. That is why the message states both ranges.

I could instead put the table's name into the two Verify messages, but that would still leave the fault hidden until the right age comes along. Reading is the right moment, since it already handles a malformed row as a fault of the build. readTable cannot know the range by itself, because the standards count in days and the reference in months, so the caller has to pass the first and last age. For the reference, the last month also differs by indicator: 120 for weight and 228 for the other two. A small helper, readReference, takes that month from ReferenceLastMonth, so the number is not written down a second time.

The check has to be one of coverage, not equality. A table with rows before or after the range serves the lookups perfectly well, and refusing it would break something that works today. Since the check for equal ages comes first, looking at the boys' rows is enough for both sexes.

One effect is noticeable. All three tables of a set are read at the first call, so a short weight table now stops the program even when that call asks for BMI. I want that, because the tables are compiled in and a short one is wrong for every run. The standards and the reference are still read separately, so a fault in the reference appears at the first lookup that needs the reference. The Verify calls stay as a safeguard against a fault in the lookups themselves, and the comment in GrowthLms has to change, because it still blames a missing row on the table.

The tests should pin the ends of each range for each indicator and both sexes: days 0, 1826 and 1827, and the day that GrowthLastDay gives. Those lookups force both sets to be read, so they also show that the compiled tables pass the new check. The refusal itself can be tried by hand with a shortened table in a local build, as it ends the program.

@@ -61,7 +61,9 @@
     return error == std::errc() && last == end && std::isfinite(value);
 }
 
-TTable readTable(const char *name)
+// The table of that name, which must have a row for each age from firstAge to lastAge, as the lookups
+// count on them. The ages are in the table's own unit, days or months.
+TTable readTable(const char *name, int firstAge, int lastAge)
 {
     const TTableText *found = nullptr;
     for (const TTableText &table : kTables)
@@ -114,6 +116,14 @@
     if (table.boys.rows.empty() || table.boys.rows.size() != table.girls.rows.size()
         || table.boys.firstAge != table.girls.firstAge)
         badTable(name, line, "expects the same ages for boys and girls");
+    // Both sexes have the same ages by now, so the boys' rows speak for the girls' too. Rows beyond
+    // the range do no harm, as no lookup asks for them.
+    const int first = table.boys.firstAge;
+    const int last = first + int(table.boys.rows.size()) - 1;
+    if (first > firstAge || last < lastAge)
+        badTable(name, line,
+                 "expects at least the ages " + std::to_string(firstAge) + " to " + std::to_string(lastAge) + ", not "
+                     + std::to_string(first) + " to " + std::to_string(last));
     return table;
 }
 
@@ -121,17 +131,24 @@
 {
     // All three tables are read at the first call, whichever indicator it asks for, and the
     // references handed out stay good because the tables are static.
-    static const TTable bmi = readTable("bmianthro");
-    static const TTable height = readTable("lenanthro");
-    static const TTable weight = readTable("weianthro");
+    static const TTable bmi = readTable("bmianthro", 0, kStandardsLastDay);
+    static const TTable height = readTable("lenanthro", 0, kStandardsLastDay);
+    static const TTable weight = readTable("weianthro", 0, kStandardsLastDay);
     return indicator == TIndicator::BmiForAge ? bmi : indicator == TIndicator::HeightForAge ? height : weight;
 }
 
+// A table of the reference, which must have all the months that ReferenceLms answers for the
+// indicator: those for weight end earlier than the others.
+TTable readReference(const char *name, TIndicator indicator)
+{
+    return readTable(name, kReferenceFirstMonth, ReferenceLastMonth(indicator));
+}
+
 const TTable &reference(TIndicator indicator)
 {
-    static const TTable bmi = readTable("bfawho2007");
-    static const TTable height = readTable("hfawho2007");
-    static const TTable weight = readTable("wfawho2007");
+    static const TTable bmi = readReference("bfawho2007", TIndicator::BmiForAge);
+    static const TTable height = readReference("hfawho2007", TIndicator::HeightForAge);
+    static const TTable weight = readReference("wfawho2007", TIndicator::WeightForAge);
     return indicator == TIndicator::BmiForAge ? bmi : indicator == TIndicator::HeightForAge ? height : weight;
 }
 
@@ -174,6 +191,8 @@
     const TRows &rows = reference(indicator).of(sex);
     const int whole = int(std::floor(months));
     const double part = months - whole;
+    // The months were checked when the table was read, so a row missing here or below is a fault of
+    // this lookup and not of the table.
     const TLms *low = rowAt(rows, whole);
     Verify(low != nullptr, "the WHO's reference lacks a month within its range");
     // A whole month is answered from its own row. The last month has to be, as the reference need
@@ -193,8 +212,8 @@
         return std::nullopt;
     if (ageDays <= kStandardsLastDay) {
         const TLms *row = rowAt(standards(indicator).of(sex), ageDays);
-        // The age is known to be in range here, so a missing row means that the table does not run
-        // from day 0 to kStandardsLastDay.
+        // The age is known to be in range here, and readTable refuses a table that does not run from
+        // day 0 to kStandardsLastDay, so a missing row is a fault of this lookup.
         Verify(row != nullptr, "the WHO's standards lack a day of their range");
         return *row;
     }
